The Qt picture codec should describe and write a picture the way the decoder shows it, and two answers do not. For a file that holds several pictures, such as a multi-page TIFF, the landscape question is answered from the first one, although the decoder shows the largest, so a template can lay out a portrait picture as landscape. JPEG files made from pictures with transparency get whatever colour lies under the transparent parts, often black. We want white there, and colours in sRGB, like the program's other JPEG files. Opaque sRGB pictures and single-picture files must keep today's results.

Two functions in this codec answer for a picture without going through the shared decoding code, and both drift away from what that code shows. `isLandscape` asks `QImageReader` for a size, and `writeJPEG` hands its argument directly to `QImage::save`. I want both to agree with the decoded picture, because that is what the seller looks at.

I start with `isLandscape`. When no picture is loaded and there is a file path, it creates a `QImageReader`, takes `reader.size()` and transposes the result if the transformation includes a quarter turn. A fresh reader stands at the first picture of the file, so this is always the size of the first picture. The decoder's contract, as its header states it, is that a file holding several pictures, pages or icon sizes, gives its largest one.

The disagreement shows within a single picture object. Take a TIFF whose first page is a 160 by 120 preview and whose second page is 3000 by 4000. Today the header route gives 160 by 120, and `size.width() > size.height()` is true, so the answer is landscape. Once the same picture is loaded, the first branch uses `picture.image().size()`, which is 3000 by 4000, and the answer is portrait. The reply should not depend on whether someone has already displayed the picture.

The simplest cure would be to call `picture.image()` every time, but the comment in the function rules that out: the templates ask for every picture of a page, and decoding camera pictures would hold the page up. So I keep reading headers and let the reader visit the other pictures too. `QImageReader` already offers `imageCount` and `jumpToImage`, and `size` then describes the picture it stands at. In the example the walk sees 19,200 pixels, then 12,000,000, keeps the second size and answers false.

The orientation has to be read for each picture, because pages can carry different tags. That is why the size and the transposition belong together in a small function, `uprightSize`, which is called again after every jump. Swapping the sides does not change the pixel count, so the choice of the largest is unaffected by the turn; only the final comparison of width and height depends on it. I compute the count in `qint64`, since the product of two large `int` sides can overflow.

Animations need a separate decision. Their frames are not alternative pictures in the way pages or icon sizes are, and counting frames can mean scanning the whole file. When `supportsAnimation` is true, I return the first size, exactly as today. A format that reports several pictures but cannot jump to them also keeps the first size, because the loop stops at the first failed `jumpToImage`.

A header that tells nothing must still lead to decoding. If the first size is invalid, the helper returns it unchanged, and the existing `!size.isValid()` check falls back to `picture.image().size()`. If a later page has no valid size, I skip it rather than give up on the file, since one damaged page is a poor reason to decode everything. The explicit validity check matters here: an invalid `QSize` is -1 by -1, whose product is 1, so the pixel count alone would not reveal it.

One detail still has to be checked against the shared decoder: which picture it takes when two have the same number of pixels. My comparison is strict, so the first one stays, which is also today's answer for such a file. A tie between a landscape page and a portrait page of equal area is rare enough that I do not build anything around it.

The second function is `writeJPEG`. JPEG has no alpha channel, and Qt's JPEG writer probably just takes the red, green and blue values of each pixel and ignores the alpha. A fully transparent pixel is often stored as zero in all four channels, so it comes out as black. A cut-out product photo with a clear background then turns into a photo on a black background. The JPEG writers beside the decoder document the opposite rule: transparent parts on white, colours in sRGB.

Calling `dw::writeAsJPEGToPath` instead looks tempting, but it always writes at quality 80, while `writeJPEG` receives a quality from its caller and has to honour it. It also replaces the target atomically, and a caller that holds a temporary file open under that path might then be left with the old file. I therefore keep `save(path, "JPEG", quality)` and only prepare the picture that goes into it.

The preparation is `pictureForJPEG`. It first calls `dw::convertedToSRGB`, which returns a picture without a colour profile as it is. If the result has no alpha channel, it goes straight to `save`, so ordinary opaque pictures are written as before. Otherwise I fill an RGB32 canvas of the same pixel size with white and draw the picture over it. A pixel with alpha 0 changes from black to (255, 255, 255), and pure red at alpha 128 becomes roughly (255, 127, 127) before compression.

Two traps sit in the drawing. A picture with a device pixel ratio of 2, drawn at a point, would cover only a quarter of the canvas, so I draw into `canvas.rect()`, which maps pixel to pixel. A new canvas also lacks the resolution, the text entries and any colour space the picture still carries, and `save` can write those into the file, so I copy them across. If the canvas cannot be allocated, the function returns a null image, and `save` on a null image returns false, which is the failure `writeJPEG` already reports.

The signatures and return values stay the same, so callers need no change. A caller will notice two things: the landscape answer for files whose largest picture has a different orientation from the first, and the pixels of JPEG files made from transparent or profiled pictures. The latter matters for documents that store their pictures as images, because importing one writes each local picture as a JPEG through the codec.

Tests should pin down both sides. For proportions: a two-page TIFF with a small landscape page before a large portrait one, asked before and after loading, and the same pages in reverse order. For JPEG: a picture with a transparent half read back as nearly white there, with some tolerance because JPEG is lossy; the same picture with a device pixel ratio of 2, which must fill the whole file; and an opaque picture without a profile, whose bytes should equal those of a direct `save` at the same quality.

@@ -1,5 +1,8 @@
 // The picture decoder of the model built on Qt's image readers and writers, and the decoded
 // pictures of a listing's picture and of a document's format "1" pictures.
+//
+// What the codec tells and writes of a picture agrees with the decoded picture the seller sees: of
+// a file holding several pictures the largest one, turned upright, its colours in sRGB.
 
 #include "model/desktop/QMQtPictureCodec.h"
 
@@ -14,17 +17,86 @@
 #include "platform/archive/ArchivedImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <mutex>
 
 namespace {
+
+// The size of the picture the reader stands at, turned as its orientation says; invalid when the
+// header tells none. Decodes nothing.
+QSize uprightSize(const QImageReader& reader)
+{
+    QSize size = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size;
+}
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The upright size of the picture the decoder shows of a file, from the headers alone: the largest
+// one of a file holding several (pages, icon sizes). Invalid when the first header tells none.
+QSize uprightSizeOfPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize largest = uprightSize(reader);
+    // The frames of an animation are no pictures to choose from, and counting them may read the
+    // whole file.
+    if (!largest.isValid() || reader.supportsAnimation())
+        return largest;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = uprightSize(reader);
+        if (size.isValid() && pixelCount(size) > pixelCount(largest))
+            largest = size;
+    }
+    return largest;
+}
 
 // Null for a null picture, so that "nothing loaded" has one form.
 std::shared_ptr<const QImage> held(const QImage& image)
 {
     return image.isNull() ? nullptr : std::make_shared<const QImage>(image);
+}
+
+// The picture as a JPEG file can hold it: in sRGB, and transparent parts on white, for the format
+// has no transparency. An opaque picture without a colour profile comes back as it is; null when
+// there is no memory for the new one.
+QImage pictureForJPEG(const QImage& image)
+{
+    const QImage picture = dw::convertedToSRGB(image);
+    if (!picture.hasAlphaChannel())
+        return picture;
+
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::white);
+    // What the file says of the picture besides its pixels.
+    canvas.setDotsPerMeterX(picture.dotsPerMeterX());
+    canvas.setDotsPerMeterY(picture.dotsPerMeterY());
+    canvas.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        canvas.setText(key, picture.text(key));
+
+    // Drawn into the whole canvas, pixel for pixel, whatever the picture's device pixel ratio.
+    QPainter painter(&canvas);
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -76,22 +148,20 @@
 
 bool QMQtPictureCodec::writeJPEG(const QImage& image, const QString& path, int quality)
 {
-    return image.save(path, "JPEG", quality);
+    // A null picture (none given, or no memory to prepare it) is not saved and gives false.
+    return pictureForJPEG(image).save(path, "JPEG", quality);
 }
 
 bool QMQtPictureCodec::isLandscape(const QMEbayImage& picture)
 {
     // The proportions come from the file's header: the templates ask for every picture of a
-    // page, and decoding camera pictures for that would hold up the page.
+    // page, and decoding camera pictures for that would hold up the page. They are those of the
+    // picture that image() would load, so that the answer is the same before and after loading.
     QSize size;
     if (picture.loadedImage() || picture.imageFilePath().isEmpty()) {
         size = picture.image().size();
     } else {
-        QImageReader reader(picture.imageFilePath());
-        reader.setAutoTransform(true);
-        size = reader.size();
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            size.transpose();
+        size = uprightSizeOfPictureFile(picture.imageFilePath());
         if (!size.isValid())
             size = picture.image().size();
     }
